When a replayed back-log page contains a font tag with exclude_backlog set, that font should stay out of the replayed text. Today it comes back: if another font opens and closes inside it, the text after the inner close appears in the excluded style. That text should show in the style in force before the excluded font opened. RenderPage also manages the font stack, the layer's style and the gathered ruby text by hand across its branches, which is how the two drifted apart. That state should be kept in one place, with other tags replaying as now.

RenderPage keeps two records of the current font: the local stack and the property of the layer it prints into. Most branches that set a new style update both, with TakeStyle for the layer and a push or an assign for the stack. The "font" branch is the exception. It always pushes the parsed property, but it calls TakeStyle only when exclude_backlog is empty or "0". After an excluded font, the top of the stack therefore holds a style that the layer is not showing.

That does no harm while the excluded font is on top. Text prints in the layer's property, which is still the outer style, and the matching "/font" pops the excluded entry and takes the one below. The trouble starts when a second font opens inside. Its "/font" pops the inner entry and then calls TakeStyle with stack.back(), which is now the excluded font. The style that was meant to stay out reaches the layer at that moment.

Take a page whose fonts hold one style of size 24 with kerning 0. The tags are a font with size 40 and exclude_backlog "1", a font with kerning 5, a print of "a", "/font", a print of "b", "/font" and a print of "c". Under the present lines "a" comes out at size 24 with kerning 5, because StyleOf starts from the layer's property. The first "/font" then takes the size 40 entry, so "b" comes out at 40. The second "/font" returns to 24 for "c".

With an empty font list it is worse. Suppose the layer itself is at size 24 and the same tags arrive. The excluded font becomes the bottom entry of the stack, and popFont never removes the bottom entry. The first "/font" puts size 40 on the layer, and the second one returns early because only one entry is left. Both "b" and "c" are printed at 40, and the excluded style stays for the rest of the page unless a later tag changes it.

The entry itself must stay, since the comment in that branch is right that the closing tag needs something to pop. What is wrong is its content. An excluded font should push the style that is showing when it opens, so that popping back to that entry gives the layer what it had before. With that rule the first example prints "b" and "c" at size 24 with kerning 0, and the second one does the same from the layer's own style.

I could fix this with a conditional in the "font" branch alone. I prefer to fix the arrangement that let it happen. The font stack, the popFont lambda, inRuby, rubyBase and rubyText are all locals of one long function, and three branches repeat the sequence of StyleOf, TakeStyle and a stack update. A small class, CPageReplay, can own that state and give each of those steps a name. Then the layer's style and the top entry are set together in one place.

The class goes in the unnamed namespace, where StyleOf and TakeStyle stand now, and absorbs both of them. StyleOver keeps the logic of StyleOf: the CTextLayer::CProperty part comes from the layer, ParseTag goes over it, and top becomes 0 in the scroll view. ShowTopFont replaces TakeStyle and always takes the last entry of m_fonts. Nothing has to be declared outside this source, and RenderPage keeps its signature, which matters because the scroll view calls it as well.

OpenFont pushes the parsed style and shows it, while OpenExcludedFont pushes StyleOver with no attributes and leaves the layer alone. ParseTag only sets the fields whose keys are present, so an empty attribute map gives the layer's current style. I use StyleOver there rather than a copy of the last entry because the font list can be empty, in which case there is no last entry to copy.

The scroll view needs a closer look. The constructor zeroes top in its own copy of the fonts, as the present code does, so the recorded fonts are not touched. StyleOver zeroes top for the excluded entry too, which is what the present code already stores for one. If the font list is empty and the layer has a non-zero top, opening an excluded font still leaves that top on the layer, because nothing is shown at that point. Only the remaining fields of the excluded entry change.

An excluded font inside another excluded font follows from the same rule. Both entries hold the style showing outside, and closing either of them returns to that style. A normal font around an excluded one also works, because the excluded entry then copies the normal font's style. CloseFont keeps the check for fewer than two entries, so a stray "/font" still leaves the base style in place.

The ruby handling moves without a change in behaviour. Print appends to m_rubyBase while a ruby is open and otherwise prints to the layer. OpenRuby returns early for a nested "ruby", and CloseRuby does the same for a "/ruby" without an opening. These early returns do the job of the two continue statements, since nothing follows the branch chain in the loop body.

The voice branch also pushes a style and shows it, so it can call OpenFont directly. It does not look at exclude_backlog today, and it will not afterwards, because the test of that attribute stays in the "font" branch of RenderPage. The link callback keeps capturing the host, the tag and a weak pointer, so I leave BeginLink in RenderPage, where m_host and the shared pointer are at hand. "/voice" still ends the link before it pops the font.

CPageReplay holds a reference to the layer, not a shared pointer. It lives only for the duration of RenderPage, whose argument keeps the layer alive, and it is built after the null check, so a call without a layer still does nothing. One limit remains: the fonts handed in are plain CFontProperty values with no mark of exclusion. The rule therefore covers excluded fonts whose opening tag is among the replayed tags.

A test should pin the nested case from my first example by checking the size of the glyphs or the layer's property after each close, once with a base font and once with an empty list. It should also check that exclude_backlog "0" still applies the font, and that a simple excluded font with no inner font behaves as before. A scroll view variant should confirm that top is 0 after the inner close. The ruby and voice paths only move, so existing tests of them should probably hold without adjustment.

@@ -12,23 +12,77 @@
 
 bool HasAttribute(const CScriptBlock& tag, const std::string& key) { return tag.GetAttributes().count(key) != 0; }
 
-// The layer's style with the tag's font attributes over it.
-CFontProperty StyleOf(CTextLayer& layer, const CScriptBlock& tag, bool scrollView) {
-    CFontProperty property;
-    // Only the CTextLayer::CProperty part of the result is taken from the layer; ParseTag then
-    // overrides whatever font attributes the tag carries.
-    static_cast<CTextLayer::CProperty&>(property) = layer.GetProperty();
-    property.ParseTag(tag.GetAttributes());
-    // The scroll view stacks pages itself, so each style loses its top offset there.
-    if (scrollView) property.top = 0.0f;
-    return property;
-}
-
-void TakeStyle(CTextLayer& layer, const CFontProperty& property) {
-    // The assignment goes through the CTextLayer::CProperty view, so only that part of the font
-    // property reaches the layer.
-    layer.GetProperty() = static_cast<const CTextLayer::CProperty&>(property);
-}
+// The fonts and the ruby that are open while a page is replayed into a layer. The layer's style
+// and the font stack change only here, so that a closing tag always finds the style to go back to.
+class CPageReplay {
+public:
+    // fonts: bottom first; the page begins in the last one, or in the layer's own style without any.
+    CPageReplay(CLinkableTextLayer& layer, const CBackLog::FontList& fonts, bool scrollView)
+        : m_layer(layer), m_fonts(fonts), m_scrollView(scrollView) {
+        // The recorded fonts are copied, so zeroing their tops leaves the log unchanged.
+        if (m_scrollView)
+            for (CFontProperty& font : m_fonts) font.top = 0.0f;
+        if (!m_fonts.empty()) ShowTopFont();
+    }
+
+    void Print(const std::string& text) {
+        // Text inside a ruby is gathered and put out whole at "/ruby".
+        if (m_inRuby) m_rubyBase += text;
+        else (void)m_layer.Print(text.c_str());
+    }
+
+    void OpenFont(const CScriptBlock& tag) {
+        m_fonts.push_back(StyleOver(tag.GetAttributes()));
+        ShowTopFont();
+    }
+    // The entry repeats the style that shows: the font's own "/font" has an entry to pop, and a
+    // font closed inside it goes back to the style around it.
+    void OpenExcludedFont() { m_fonts.push_back(StyleOver({})); }
+    void CloseFont() {
+        // The bottom entry is never popped, so a stray "/font" keeps the page's base style.
+        if (m_fonts.size() < 2) return;
+        m_fonts.pop_back();
+        ShowTopFont();
+    }
+    // Collapses the stack to the tag's one style.
+    void ResetFonts(const CScriptBlock& tag) {
+        m_fonts.assign(1, StyleOver(tag.GetAttributes()));
+        ShowTopFont();
+    }
+
+    // A nested "ruby" is ignored, and so is a "/ruby" without one.
+    void OpenRuby(const std::string& text) {
+        if (m_inRuby) return;
+        m_rubyBase.clear();
+        m_rubyText = text;
+        m_inRuby = true;
+    }
+    void CloseRuby() {
+        if (!m_inRuby) return;
+        (void)m_layer.PutText(m_rubyBase.c_str(), m_rubyText.c_str());
+        m_inRuby = false;
+    }
+
+private:
+    // The layer's style with the font attributes over it.
+    CFontProperty StyleOver(const CScriptBlock::Attributes& attributes) const {
+        CFontProperty property;
+        // Only the CTextLayer::CProperty part is taken from the layer.
+        static_cast<CTextLayer::CProperty&>(property) = m_layer.GetProperty();
+        property.ParseTag(attributes);
+        // The scroll view stacks pages itself, so each style loses its top offset there.
+        if (m_scrollView) property.top = 0.0f;
+        return property;
+    }
+    // Only the CTextLayer::CProperty part of the font reaches the layer.
+    void ShowTopFont() { m_layer.GetProperty() = static_cast<const CTextLayer::CProperty&>(m_fonts.back()); }
+
+    CLinkableTextLayer& m_layer;
+    CBackLog::FontList m_fonts;  // bottom first
+    bool m_scrollView;
+    bool m_inRuby = false;
+    std::string m_rubyBase, m_rubyText;
+};
 
 // The bounding box of the lines, each line's rectangle in the layer's coordinates.
 FloatRect LinesBounds(CTextLayer& layer) {
@@ -160,57 +214,29 @@
 void CBackLog::RenderPage(const std::shared_ptr<CLinkableTextLayer>& layer, const FontList& fonts, const TagList& tags,
                           bool scrollView) {
     if (!layer) return;
-    FontList stack = fonts;
-    // The recorded fonts are copied, so zeroing their tops leaves the log unchanged.
-    if (scrollView)
-        for (CFontProperty& font : stack) font.top = 0.0f;
-    if (!stack.empty()) TakeStyle(*layer, stack.back());
-
-    bool inRuby = false;
-    std::string rubyBase, rubyText;
-    const auto popFont = [&] {
-        // The bottom entry is never popped, so a stray "/font" keeps the page's base style.
-        if (stack.size() < 2) return;
-        stack.pop_back();
-        TakeStyle(*layer, stack.back());
-    };
+    CPageReplay replay(*layer, fonts, scrollView);
     for (const CScriptBlock& tag : tags) {
         const std::string& name = tag.GetName();
         if (name == "print") {
-            // Text inside a ruby is gathered and put out whole at "/ruby".
-            if (inRuby) rubyBase += tag.GetAttribute("data");
-            else (void)layer->Print(tag.GetAttribute("data").c_str());
+            replay.Print(tag.GetAttribute("data"));
         } else if (name == "rt") {
             // A blank line is omitted only when the attribute is present and not "0".
             layer->NewLine(HasAttribute(tag, "omitblankline") && tag.GetAttribute("omitblankline") != "0");
         } else if (name == "font") {
-            const CFontProperty property = StyleOf(*layer, tag, scrollView);
             const std::string& exclude = tag.GetAttribute("exclude_backlog");
-            // An excluded font is still pushed, so its "/font" pops the right entry.
-            if (exclude.empty() || exclude == "0") TakeStyle(*layer, property);
-            stack.push_back(property);
+            if (exclude.empty() || exclude == "0") replay.OpenFont(tag);
+            else replay.OpenExcludedFont();
         } else if (name == "/font") {
-            popFont();
+            replay.CloseFont();
         } else if (name == "fontinit") {
             // The engine records it with the default font it went back to.
-            const CFontProperty property = StyleOf(*layer, tag, scrollView);
-            TakeStyle(*layer, property);
-            // "fontinit" collapses the stack to that one style.
-            stack.assign(1, property);
+            replay.ResetFonts(tag);
         } else if (name == "ruby") {
-            // A nested "ruby" is ignored, and so is a "/ruby" without one.
-            if (inRuby) continue;
-            rubyBase.clear();
-            rubyText = tag.GetAttribute("text");
-            inRuby = true;
+            replay.OpenRuby(tag.GetAttribute("text"));
         } else if (name == "/ruby") {
-            if (!inRuby) continue;
-            (void)layer->PutText(rubyBase.c_str(), rubyText.c_str());
-            inRuby = false;
+            replay.CloseRuby();
         } else if (name == "voice") {
-            const CFontProperty property = StyleOf(*layer, tag, scrollView);
-            TakeStyle(*layer, property);
-            stack.push_back(property);
+            replay.OpenFont(tag);
             // The link callback plays this page's voice tag and turns links back on; a voice font
             // is pushed so "/voice" can pop it.
             const std::weak_ptr<CLinkableTextLayer> target = layer;  // the link lives in the layer: no cycle
@@ -222,7 +248,7 @@
                 {}, {});
         } else if (name == "/voice") {
             layer->EndLink();
-            popFont();
+            replay.CloseFont();
         }
     }
     layer->FinishInTweensAndReset();
